Several tests of ACE encryption descriptions pack many unrelated damages into one body and reset the fixture by hand between them. When one case fails, the test name does not say which damage is at fault. If the text to be damaged is absent from the description, the test carries on and checks an undamaged page. Each damage and each unsupported version should run as a separate, readably named test on a freshly loaded page, and should stop at once when its damage cannot be applied. Every damage, error code and message phrase checked today must stay checked.

Three of the tests here share one pattern. They damage page0, call expectError, call SetUp() by hand to get a clean page back, and then damage it again. DamagedDescriptionsAreCorrupt does this for five different damages, UnknownCipherOrHashIsUnsupported for two, and KindsWeDoNotDecodeAreNamedAsUnsupported loops over six versions. AnAbsurdSpinCountIsRefusedNotComputed is the exception, because it makes a single change and checks a single error.

The first cost is in reading a failure. If the salt case stops giving the expected error, the test runner names DamagedDescriptionsAreCorrupt, which covers a bad length, a renamed attribute, a renamed element, a bad salt and an absurd key size. The reader has to work back from the message to the damage. The loop over versions helps a little with SCOPED_TRACE, but the trace prints only the first two numbers. For the entry {4, 2, 0x24} it says 4.2 and leaves out the flags, even though that entry is the only one in the list with non-zero flags.

The second cost is less obvious. replaceInXml contains ASSERT_NE(at, std::string::npos), and a fatal assertion in a helper returns from that helper only. The calling test continues with its next statement. The same holds for any fatal assertion in SetUp() when a test calls it as an ordinary function, whereas the framework skips the test body when its own call to SetUp() fails fatally.

Take the keyData case as an example. Suppose the test file were replaced by one whose description writes that element differently, so that "<keyData " is not found. Today replaceInXml records a failure and returns, and expectError(ErrorCode::Corrupt, "keyData") then runs on a page that SetUp() has just restored. That page is undamaged, so expectError probably adds a second failure saying that the file was accepted. This points at the codec, while the fault lies in the test's search text. After the change, the call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends right after the first failure, which names the text that is missing.

The file already uses GoogleTest, and value-parameterized tests fit this problem directly. The framework builds a new fixture for each parameter and runs SetUp() itself, so a clean page is guaranteed without anyone remembering to ask for it. I prefer this to a loop with a longer trace, because a loop still needs the manual reset and still reports under one name. I also prefer it to writing a dozen small TEST_F bodies, since the bodies for each kind of parameter would differ only in their values.

Two kinds of parameter are needed. XmlDamage holds the text to find, its replacement, the expected ErrorCode and the phrase the message must contain. EncryptionKind holds the major version, the minor version and the flags. I keep them apart because they reach the page by different helpers, replaceInXml and setVersion. A common type with a callable inside would hide data that is easy to read as a table. With typed fields, the casts from uint32_t to uint16_t in the present loop also become unnecessary.

Each parameter also carries a name, and a PrintTo overload for each struct prints it. Without such an overload GoogleTest would print the raw bytes of the struct, which include pointer values and mean nothing to a reader. With it, the library's own PrintToStringParamName can build the test names, so I do not need a name generator of my own. The names must consist of letters, digits and underscores and must be unique within one instantiation, and the ones I choose satisfy both conditions.

For the entry {4, 2, 0x24} the result is a test whose name ends in Version4Minor2Flags0x24. It calls setVersion with 4, 2 and 0x24 and expects ErrorCode::Unsupported with the phrase "encrypted databases are not supported". These are the same inputs and the same expectation as today. The difference is that the name now contains the flags, and that a failure in another entry shows up under a different name.

The damage to the length field does not fit the XmlDamage table, because it overwrites the two bytes at kInfo with 0xFF instead of changing the XML text. It stays a plain TEST_F with a name that says what it covers. The four textual damages that followed it move into a table, and the cipher and hash cases go into a second table for the same fixture. Both tables share one test body, since the expected code is part of the parameter.

The spin count test already has the shape I want, so I leave it as a TEST_F along with its comment about rounds that are never run. It only needs the same guard around replaceInXml. Without it, a description that lacks spinCount="100000" would let the test go on and call expectError on an unchanged page.

Two comments need attention. The one above the fixture says that tests call SetUp again before each further change, which is no longer true, so it has to describe one run of SetUp and at most one damage per test. replaceInXml has no comment today, and it deserves one. It replaces only the first occurrence, because it uses a single find, and its fatal assertion ends the helper but not the test. The next person to write a case should learn both facts before calling it.

Test names change, and that is the one effect visible from outside. Where four tests cover these failures today, there will be fourteen: six versions, four damaged parts, two unknown algorithms, the length and the spin count. I start every instantiation prefix with AceDescription, so a filter of the form AceDescription* still selects them all. A filter that spells out one of the three old names would have to be updated, and whether any build script does so still has to be checked.

I do not add new kinds of damage here. It is tempting to rename further attributes now that a case is one table entry, but the exact code and phrase for each would have to be confirmed against the codec first. The header promises BadPassword, Unsupported and a null codec for particular situations, and it does not specify the wording for each missing attribute. The tables make such additions cheap once the expected errors are known.

What has to hold afterwards is simple to check by comparison. Each pair of search text and replacement, each ErrorCode and each phrase must appear with the same value as before. Loading the file for each case costs no more than now, because the manual SetUp() calls already repeat that work for every damage after the first. The only extra load is the one the version loop avoids today by no means at all: it calls SetUp() on top of the framework's own call, so there the number of loads goes down by one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,29 @@
 // +10. The length counts bytes from +2, so the XML is length − 8 bytes long.
 constexpr size_t kInfo = 0x299;
 
-// Each test starts from the password-protected file as read from disk. Tests call SetUp again to
-// restore an unmodified page0 before each further change, so exactly one damage applies at a time.
+// One change to the text of the XML description and the error it must give.
+struct XmlDamage {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* from;
+    const char* to;
+    ErrorCode code;
+    const char* phrase;
+};
+
+// A version and flags to store in front of the XML description.
+struct EncryptionKind {
+    const char* name;  // as in XmlDamage
+    uint16_t major;
+    uint16_t minor;
+    uint32_t flags;
+};
+
+// GoogleTest shows a parameter, and names its test, by what these print.
+void PrintTo(const XmlDamage& damage, std::ostream* os) { *os << damage.name; }
+void PrintTo(const EncryptionKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Each test starts from the password-protected file as read from disk. SetUp runs once per test and
+// a test damages page0 at most once, so no case sees the damage of another.
 class AceDescription : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +72,8 @@
         page0[kInfo + 1] = static_cast<uint8_t>(length >> 8);
         std::copy(text.begin(), text.end(), page0.begin() + kInfo + 10);
     }
+    // Replaces the first occurrence of `from`. When there is none, the fatal failure leaves only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void replaceInXml(const std::string& from, const std::string& to) {
         std::string text = xml();
         size_t at = text.find(from);
@@ -75,6 +99,11 @@
     std::vector<uint8_t> file;
     std::vector<uint8_t> page0;
 };
+
+class DamagedAceXml : public AceDescription, public ::testing::WithParamInterface<XmlDamage> {};
+
+class UnsupportedAceKind : public AceDescription,
+                           public ::testing::WithParamInterface<EncryptionKind> {};
 
 TEST_F(AceDescription, RightPasswordDecryptsPagesWrongOneIsRefused) {
     Result<std::unique_ptr<PageCodec>> codec = makeAceCodec(page0, "password");
@@ -106,53 +135,65 @@
     EXPECT_EQ(codec->get(), nullptr);
 }
 
-// Triples of (major, minor, flags) that the codec does not handle. Each is applied to a freshly
-// loaded page0.
-TEST_F(AceDescription, KindsWeDoNotDecodeAreNamedAsUnsupported) {
-    const std::vector<std::vector<uint32_t>> kinds = {{3, 3, 0}, {4, 3, 0},    {1, 1, 0},
-                                                      {9, 9, 0}, {4, 2, 0x24}, {3, 2, 0x00}};
-    for (const auto& kind : kinds) {
-        SetUp();
-        setVersion(static_cast<uint16_t>(kind[0]), static_cast<uint16_t>(kind[1]), kind[2]);
-        SCOPED_TRACE(std::to_string(kind[0]) + "." + std::to_string(kind[1]));
-        expectError(ErrorCode::Unsupported, "encrypted databases are not supported");
-    }
+// Versions and flags that the codec does not handle.
+constexpr EncryptionKind kUnsupportedKinds[] = {
+    {"Version3Minor3", 3, 3, 0},
+    {"Version4Minor3", 4, 3, 0},
+    {"Version1Minor1", 1, 1, 0},
+    {"Version9Minor9", 9, 9, 0},
+    {"Version4Minor2Flags0x24", 4, 2, 0x24},
+    {"Version3Minor2Flags0x00", 3, 2, 0x00},
+};
+
+TEST_P(UnsupportedAceKind, IsNamedAsUnsupported) {
+    setVersion(GetParam().major, GetParam().minor, GetParam().flags);
+    expectError(ErrorCode::Unsupported, "encrypted databases are not supported");
 }
+INSTANTIATE_TEST_SUITE_P(AceDescriptionKinds, UnsupportedAceKind,
+                         ::testing::ValuesIn(kUnsupportedKinds),
+                         ::testing::PrintToStringParamName());
 
-TEST_F(AceDescription, DamagedDescriptionsAreCorrupt) {
+TEST_F(AceDescription, ALengthPastThePageIsCorrupt) {
     // A length of 0xFFFF points far past the 4096-byte page, so it fails before any XML is parsed.
     page0[kInfo] = 0xFF;
     page0[kInfo + 1] = 0xFF;
     expectError(ErrorCode::Corrupt, "page 0");
-    SetUp();
-    replaceInXml("encryptedKeyValue=", "encryptedKeyValu_=");
-    expectError(ErrorCode::Corrupt, "encryption description");
-    SetUp();
-    replaceInXml("<keyData ", "<keyDat_ ");
-    expectError(ErrorCode::Corrupt, "keyData");
-    SetUp();
+}
+
+constexpr XmlDamage kDamagedParts[] = {
+    {"KeyValueMissing", "encryptedKeyValue=", "encryptedKeyValu_=", ErrorCode::Corrupt,
+     "encryption description"},
+    {"KeyDataMissing", "<keyData ", "<keyDat_ ", ErrorCode::Corrupt, "keyData"},
     // Puts an invalid character into the salt text.
-    replaceInXml("saltValue=\"DAyc", "saltValue=\"D!yc");
-    expectError(ErrorCode::Corrupt, "encryption description");
-    SetUp();
-    replaceInXml("keyBits=\"256\"", "keyBits=\"99999\"");
-    expectError(ErrorCode::Corrupt, "absurd");
+    {"SaltInvalidCharacter", "saltValue=\"DAyc", "saltValue=\"D!yc", ErrorCode::Corrupt,
+     "encryption description"},
+    {"KeyBitsAbsurd", "keyBits=\"256\"", "keyBits=\"99999\"", ErrorCode::Corrupt, "absurd"},
+};
+
+TEST_P(DamagedAceXml, GivesAClearError) {
+    const XmlDamage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(replaceInXml(damage.from, damage.to));
+    expectError(damage.code, damage.phrase);
 }
+INSTANTIATE_TEST_SUITE_P(AceDescriptionParts, DamagedAceXml, ::testing::ValuesIn(kDamagedParts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AceDescription, AnAbsurdSpinCountIsRefusedNotComputed) {
     // The spin count is checked against a limit before any hashing, so four billion rounds are
     // never run.
-    replaceInXml("spinCount=\"100000\"", "spinCount=\"4000000000\"");
+    ASSERT_NO_FATAL_FAILURE(replaceInXml("spinCount=\"100000\"", "spinCount=\"4000000000\""));
     expectError(ErrorCode::Corrupt, "spin count");
 }
 
-TEST_F(AceDescription, UnknownCipherOrHashIsUnsupported) {
-    replaceInXml("cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"DES\"");
-    expectError(ErrorCode::Unsupported, "not supported");
-    SetUp();
-    replaceInXml("hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"WHIRL9\"");
-    expectError(ErrorCode::Unsupported, "not supported");
-}
+constexpr XmlDamage kUnknownAlgorithms[] = {
+    {"CipherUnknown", "cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"DES\"",
+     ErrorCode::Unsupported, "not supported"},
+    {"HashUnknown", "hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"WHIRL9\"",
+     ErrorCode::Unsupported, "not supported"},
+};
+INSTANTIATE_TEST_SUITE_P(AceDescriptionAlgorithms, DamagedAceXml,
+                         ::testing::ValuesIn(kUnknownAlgorithms),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace jet
